A snapshot taken while a stream is playing can contradict itself. It can report more packets dropped than received, or more frame gaps than frames delivered, so a host that subtracts one from the other gets a huge unsigned number. The frame rate can also pair a 100 ms bucket with a count that belongs to a different one. In every snapshot, packetsDropped should stay within packetsReceived, and frameGaps and framesPerSecond within framesDelivered. The rate should only add counts that belong to the bucket they are summed for. Snapshots taken while nothing is being counted must not change, and reading must never block counting.

Read() loads packetsReceived first and packetsDropped straight after it, and CountPacket increments them in the same order. That is the wrong way round for a reader on another thread. Anything the receive thread counts between the two loads appears in packetsDropped but not in packetsReceived. framesDelivered and frameGaps have the same problem with the worker thread, and the frame rate is summed later still, so it too can include deliveries that the total lacks.

A small example shows it. Both packet counters are 0, and Read() loads packetsReceived as 0. The receive thread then counts one packet with queued false, and Read() loads packetsDropped as 1. The snapshot says 0 received and 1 dropped, and received minus dropped in uint64_t wraps to 18446744073709551615. If the parts are loaded first and the total last, the same interleaving gives dropped 0 and received 1. That is slightly out of step, but it is a state a host can make sense of.

Swapping the loads is not enough by itself, because relaxed operations on different atomics carry no order between threads. The writer has to make the total visible before the parts, and the reader has to respect that. I put a release fence after the increment of the total in CountPacket and CountDelivery, and an acquire fence in Read() between the last part and the totals. If Read() sees a given drop, it then also sees the packetsReceived increment that came before it. The same reasoning covers frameGaps and the bucket counts against framesDelivered.

The ring has a second problem of its own. When a slot is reused, CountDelivery sets bucketCount to 0 and then stores the new bucketNumber, both relaxed. Read() may therefore see the new number with the old count. Say slot 3 holds bucket 123 with 3 deliveries, and a delivery at 13350 ms reuses the slot for bucket 133. A read at 13350 ms may load number 133 and still load count 3, so it adds 3 deliveries that are already outside its window. The reverse mix is possible too: a reader loads number 123, is delayed, and then loads a count that belongs to bucket 133.

I treat each slot as a small sequence lock whose version is the bucket number. The worker first marks the slot as belonging to no bucket, then zeroes the count, then stores the new number, with a release fence between each step. The reader loads the number, the count and the number again, with acquire fences in between, and uses the count only if both numbers agree. A slot's number only moves forward apart from the marker, so equal numbers mean that the slot was not reset in between. In the example, a reader that sees 133 can no longer get the old 3; it gets 0 or whatever has been counted for bucket 133 so far.

When the numbers disagree I skip the slot and do not retry. The window test has already accepted the first number, so it is greater than current - kBuckets. The bucket that replaces it in the same slot is at least kBuckets later, which puts it beyond current. A retry would find nothing to add, and it could spin while the worker is suspended halfway through a reset. The cost is that a read whose nowMs is already behind the worker may miss the bucket being overwritten, whose count is gone in any case.

The marker needs some care. The constructor uses -1, but for a nowMs below 900 the test number > current - kBuckets accepts -1. That is harmless while the count is 0, but not when the marker can sit beside a count that has not been cleared yet. INT64_MIN lies below every window for a non-negative time, so I name that value kNoBucket and use it in both the constructor and the reset.

A mutex would give a fully simultaneous snapshot, but the receive thread and the worker would then wait for the host's thread. Release and acquire on the individual operations would also work, but the class is documented as using only relaxed loads and stores. Fences keep that statement true and put the ordering at a few visible points.

With no concurrent writer, the same values are loaded and the same buckets fall in the window, so the existing exact expectations on framesPerSecond should hold. A useful additional test would run one thread that counts only dropped packets and another that counts only gaps, while a third calls Read() in a loop and checks that packetsDropped, frameGaps and framesPerSecond never exceed their totals. The stale bucket count depends on hardware reordering, so a test can probably not force it, and that part rests on the fence argument.

@@ -14,17 +14,27 @@
       .count();
 }
 
-// Bucket number -1 matches no delivery at a non-negative time, so the first delivery in each slot
-// claims it.
+namespace {
+
+// The number of a slot that counts no bucket: one never used, or one the worker is resetting. It
+// matches no delivery and lies below every window a read sums, so the first delivery in each slot
+// claims it and a read passes it over.
+constexpr int64_t kNoBucket = INT64_MIN;
+
+}  // namespace
+
 StreamStatistics::StreamStatistics(int64_t startMs) : lastPacketMs(startMs) {
   for (int slot = 0; slot < kBuckets; ++slot) {
-    bucketNumber[slot].store(-1, std::memory_order_relaxed);
+    bucketNumber[slot].store(kNoBucket, std::memory_order_relaxed);
     bucketCount[slot].store(0, std::memory_order_relaxed);
   }
 }
 
 void StreamStatistics::CountPacket(int32_t payloadLength, bool queued, int64_t nowMs) {
   packetsReceived.fetch_add(1, std::memory_order_relaxed);
+  // The total is counted before its parts, and Read() loads it after them. The fence keeps that
+  // order for other threads, so no snapshot has more packets dropped than received.
+  std::atomic_thread_fence(std::memory_order_release);
   if (!queued) packetsDropped.fetch_add(1, std::memory_order_relaxed);
   payloadBytes.fetch_add(static_cast<uint64_t>(payloadLength), std::memory_order_relaxed);
   // Stored for dropped packets too: the silence measured from it is the server's, not the queue's.
@@ -33,14 +43,21 @@
 
 void StreamStatistics::CountDelivery(int32_t frameNumber, bool gap, int64_t nowMs) {
   framesDelivered.fetch_add(1, std::memory_order_relaxed);
+  // The total first, as in CountPacket(): the gaps and the buckets never run ahead of it.
+  std::atomic_thread_fence(std::memory_order_release);
   if (gap) frameGaps.fetch_add(1, std::memory_order_relaxed);
   lastFrameNumber.store(frameNumber, std::memory_order_relaxed);
   const int64_t bucket = nowMs / kBucketMs;
   // At 12345 ms the bucket is 123 and the slot 3; bucket 133, a second later, reuses that slot.
   const int slot = static_cast<int>(bucket % kBuckets);
-  // A slot left over from an earlier second starts again from zero.
+  // A slot left over from an earlier second starts again from zero. It belongs to no bucket while
+  // its count changes hands, and the fences show other threads the three stores in this order, so
+  // a read can tell that the count it loaded is not the one of the number it loaded.
   if (bucketNumber[slot].load(std::memory_order_relaxed) != bucket) {
+    bucketNumber[slot].store(kNoBucket, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     bucketCount[slot].store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     bucketNumber[slot].store(bucket, std::memory_order_relaxed);
   }
   bucketCount[slot].fetch_add(1, std::memory_order_relaxed);
@@ -48,10 +65,10 @@
 
 StreamStatistics::Figures StreamStatistics::Read(int64_t nowMs) const {
   Figures figures{};
-  figures.packetsReceived = packetsReceived.load(std::memory_order_relaxed);
+  // The two totals come last, the reverse of the order they are counted in: whatever is counted
+  // during the read can make a total larger than its parts, but not smaller.
   figures.packetsDropped = packetsDropped.load(std::memory_order_relaxed);
   figures.payloadBytes = payloadBytes.load(std::memory_order_relaxed);
-  figures.framesDelivered = framesDelivered.load(std::memory_order_relaxed);
   figures.frameGaps = frameGaps.load(std::memory_order_relaxed);
   figures.lastFrameNumber = lastFrameNumber.load(std::memory_order_relaxed);
   const int64_t current = nowMs / kBucketMs;
@@ -61,11 +78,20 @@
     // Skips slots no recent delivery has reset, so the rate falls to 0 when deliveries stop. At
     // 12345 ms, buckets 114 to 123 count.
     if (number > current - kBuckets && number <= current) {
-      lastSecond += bucketCount[slot].load(std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      const uint32_t count = bucketCount[slot].load(std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      // A number that changed meanwhile means the worker reused the slot, and the count may be the
+      // new bucket's. That bucket is at least kBuckets later, so past `current`: no need to retry.
+      if (bucketNumber[slot].load(std::memory_order_relaxed) == number) lastSecond += count;
     }
   }
   figures.framesPerSecond = lastSecond;
   figures.millisecondsSinceLastPacket = MillisecondsSinceLastPacket(nowMs);
+  // Pairs with the fences that follow the totals in CountPacket() and CountDelivery().
+  std::atomic_thread_fence(std::memory_order_acquire);
+  figures.packetsReceived = packetsReceived.load(std::memory_order_relaxed);
+  figures.framesDelivered = framesDelivered.load(std::memory_order_relaxed);
   return figures;
 }
 
